PlayInput mixes two jobs in one loop: deciding which samples come next (standard input, then the tail of silence) and keeping the device's buffers queued. The end of input, the remaining tail and a dropped buffer are tracked there by separate conditions, the drop is tested twice per pass, and the milliseconds-to-samples arithmetic is written out twice. Separate what is played from how it is queued, and state each of these rules once, so that either half can be read and changed alone. The samples sent, the buffer lengths and the exit statuses must stay as they are.

PlayInput does two things at once. It produces a stream of samples, which is standard input followed by a fixed amount of silence, and it feeds that stream to the device through a ring of WAVEHDR buffers. The state of the first job, bInput and nTailLeft, sits next to the state of the second, bPlayed and nWritten, and the while condition combines three of these four with the drop flag. To check that the tail is complete, I have to read the queueing code, and to check the queueing, I have to read the tail code.

The repetition makes this worse. The drop flag is loaded in the while condition and again right after WaitDone, and main loads it once more, each time with the memory order written out. The conversion from a rate and a duration to a number of samples appears once for nBufferSamples and once for nTailLeft. There is also a branch that continues when nSamples is 0, which suggests a case that a reader then has to look for.

I want the stream to be an object of its own. CPlayedSamples holds whether input is still coming and how much of the tail is left, and it offers two operations: AtEnd, and Read, which fills a buffer and returns the number of samples. PlayInput then becomes a plain loop: wait for a free buffer, stop on a drop, fill, write. A free function that takes bInput and nTailLeft by reference would also shorten the loop, but the caller would still own the state and would still have to repeat the end condition, so a small class fits better.

The order inside a pass matters and has to survive. The present loop waits for a buffer to come back before it calls fread, because the buffer it reads into may still be in the device's queue. The new loop also calls WaitDone first, tests for a drop next, and only then asks for samples. Nothing is read ahead of the wait, and no input is consumed after a drop has been noticed at that point.

The drop test in the while condition can go, but this needs an argument. If a drop is already known at the top of a pass, the present code leaves at once, while the new code may first wait for nWritten - BUFFER_COUNT + 1 buffers and then break. Directly after the loop, both versions call WaitDone(nWritten), which waits for at least as many buffers. The earlier wait is therefore part of a wait that happens anyway, and it delays nothing. While nWritten is below BUFFER_COUNT there is no wait in the loop at all, so the single test is reached immediately.

The branch for nSamples == 0 can go as well. A pass starts only if input is still open or some tail is left. If input is open and fread returns nothing, input is marked as ended and the tail, which has not been touched yet, supplies samples in the same call. If input has already ended, the tail is not empty, because otherwise the loop would have stopped. This holds as long as the tail starts above zero, which TAIL_MS and the accepted rates ensure, and I state the guarantee in the comment on Read.

Take a buffer of 400 samples, a tail of 800 and an input of 1000 samples. The present loop writes 400 and 400 from input, then 200 from input with 200 of silence, then 400 and finally 200 of silence, which makes five writes. In the new code, the third Read gets 200 from fread, marks input as ended, and takes the smaller of 200 and 800 from the tail. That leaves 600, and the next two calls return 400 and 200. The lengths and the contents are the same.

The case where input ends exactly on a buffer boundary is the one most easily broken. With the same sizes and 800 input samples, two full reads leave input marked as open, since a full read does not show the end. The third call gets 0 from fread and fills the whole buffer with 400 samples of silence, and the fourth takes the last 400. Both versions make four writes. An empty input gives two buffers of silence in both.

For the silence itself I replace the sample-by-sample loop, whose condition checks three things and whose step decrements the tail, with std::min and std::fill_n. The amount is computed once, written once and subtracted once. This needs the algorithm header. The byte-order conversion stays where it was in the sequence, applied only to what fread delivered, and the zeros do not need it.

A refused buffer keeps its meaning. The present code adds to nWritten only when waveOutWrite succeeds, so that the final WaitDone does not wait for a buffer the device never took. I keep that rule with a plain if on bPlayed, and bPlayed remains the function's return value. In main, the order of the checks is unchanged: a refusal is reported first, then a drop, where g_bAnyPlayed chooses between EXIT_STOPPED and EXIT_NO_OUTPUT.

The two small helpers serve the same separation. SamplesIn holds the conversion and multiplies as std::size_t before dividing, as both present expressions do, so the rounding is identical. AnyDropped holds the relaxed load. Relaxed order is still sufficient where it matters: OnWaveOut does its release increment of g_nDone after it sets the flag, and WaitDone probably pairs with that through an acquire load, as its purpose requires.

Tests should pin down the sequence of buffer lengths and their contents for an input that ends inside a buffer, one that ends exactly at a boundary, and an empty one. Two more cases are worth having: a write that is refused after some were accepted, which must return without hanging, and a drop in the middle of playing, after which no further buffer is written. The program's tests have a recording fake behind the waveOut calls, which could observe all of this, although these functions are local to the program, so the checks would probably have to drive it as a whole.

@@ -22,6 +22,7 @@
 #include "platform/drivers/sdl_audio/SoundOutputProbe.h"
 #include "platform/entry/DriverTables.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -64,6 +65,9 @@
     g_nDone.notify_one();
 }
 
+// Whether the device has reported a buffer it could not play.
+bool AnyDropped() { return g_bAnyDropped.load(std::memory_order_relaxed); }
+
 void WaitDone(unsigned nAtLeast) {
     for (unsigned n = g_nDone.load(std::memory_order_acquire); n < nAtLeast;
          n = g_nDone.load(std::memory_order_acquire))
@@ -78,6 +82,11 @@
         nRate = nRate * 10 + (ch - '0');
     }
     return nRate >= MIN_RATE && nRate <= MAX_RATE ? nRate : 0;
+}
+
+// The samples that nMs milliseconds take at nRate.
+std::size_t SamplesIn(int nRate, int nMs) {
+    return static_cast<std::size_t>(nRate) * nMs / 1000;
 }
 
 // Asks on a thread of its own, so that a hung server costs PROBE_DEADLINE and no more.
@@ -112,10 +121,38 @@
     }
 }
 
+// The samples to play, in order: standard input until it ends, then TAIL_MS of silence.
+class CPlayedSamples {
+public:
+    explicit CPlayedSamples(int nRate) : m_nTailLeft(SamplesIn(nRate, TAIL_MS)) {}
+
+    bool AtEnd() const { return !m_bInput && m_nTailLeft == 0; }
+
+    // Fills pSamples with the next samples, at most nMax, and returns how many there
+    // were: fewer than nMax only when the tail runs out, and none only once AtEnd().
+    std::size_t Read(short* pSamples, std::size_t nMax) {
+        std::size_t nRead = 0;
+        if (m_bInput) {
+            nRead = std::fread(pSamples, sizeof(short), nMax, stdin);
+            m_bInput = nRead == nMax;
+            FromLittleEndian(pSamples, nRead);
+        }
+        if (m_bInput) return nRead;
+        const std::size_t nSilent = std::min(nMax - nRead, m_nTailLeft);
+        std::fill_n(pSamples + nRead, nSilent, short{0});
+        m_nTailLeft -= nSilent;
+        return nRead + nSilent;
+    }
+
+private:
+    bool m_bInput{true}; // standard input has not ended yet
+    std::size_t m_nTailLeft;
+};
+
 // Plays standard input, then the tail of silence, until a buffer is dropped; false if
 // the device refused a buffer.
 bool PlayInput(HWAVEOUT hwo, int nRate) {
-    const std::size_t nBufferSamples = static_cast<std::size_t>(nRate) * BUFFER_MS / 1000;
+    const std::size_t nBufferSamples = SamplesIn(nRate, BUFFER_MS);
     std::vector<short> samples(nBufferSamples * BUFFER_COUNT);
     WAVEHDR headers[BUFFER_COUNT]{};
     for (int i = 0; i < BUFFER_COUNT; ++i) {
@@ -123,27 +160,19 @@
         headers[i].dwBufferLength = static_cast<DWORD>(nBufferSamples * sizeof(short));
         waveOutPrepareHeader(hwo, &headers[i], sizeof(WAVEHDR));
     }
-    std::size_t nTailLeft = static_cast<std::size_t>(nRate) * TAIL_MS / 1000;
-    bool bInput = true;
+    CPlayedSamples source(nRate);
     bool bPlayed = true;
     unsigned nWritten = 0;
-    while (bPlayed && (bInput || nTailLeft > 0) && !g_bAnyDropped.load(std::memory_order_relaxed)) {
+    while (bPlayed && !source.AtEnd()) {
+        // The buffer to fill must be back from the device first. Waiting for it costs
+        // nothing after a drop: every written buffer is waited for below.
         if (nWritten >= BUFFER_COUNT) WaitDone(nWritten - BUFFER_COUNT + 1);
-        if (g_bAnyDropped.load(std::memory_order_relaxed)) break;
+        if (AnyDropped()) break;
         WAVEHDR& hdr = headers[nWritten % BUFFER_COUNT];
-        short* pSamples = reinterpret_cast<short*>(hdr.lpData);
-        std::size_t nSamples = 0;
-        if (bInput) {
-            nSamples = std::fread(pSamples, sizeof(short), nBufferSamples, stdin);
-            bInput = nSamples == nBufferSamples;
-            FromLittleEndian(pSamples, nSamples);
-        }
-        for (; nSamples < nBufferSamples && !bInput && nTailLeft > 0; --nTailLeft)
-            pSamples[nSamples++] = 0;
-        if (nSamples == 0) continue;
+        const std::size_t nSamples = source.Read(reinterpret_cast<short*>(hdr.lpData), nBufferSamples);
         hdr.dwBufferLength = static_cast<DWORD>(nSamples * sizeof(short));
         bPlayed = waveOutWrite(hwo, &hdr, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
-        nWritten += bPlayed ? 1 : 0;
+        if (bPlayed) ++nWritten;
     }
     WaitDone(nWritten);
     for (WAVEHDR& hdr : headers)
@@ -167,7 +196,7 @@
     while (waveOutClose(hwo) == WAVERR_STILLPLAYING)
         std::this_thread::sleep_for(std::chrono::milliseconds(CLOSE_RETRY_MS));
     if (!bPlayed) return EXIT_DEVICE_FAILED;
-    if (g_bAnyDropped.load(std::memory_order_relaxed))
+    if (AnyDropped())
         return g_bAnyPlayed.load(std::memory_order_relaxed) ? EXIT_STOPPED : EXIT_NO_OUTPUT;
     return EXIT_PLAYED;
 }
